Number text in the lists can come out as something a reader cannot use. An infinite value gives "inf万亿" in the short display and "$inf.00" as an amount, and NaN fares no better. A negative number too small for the shown decimals appears as "-0.00" or "$-0.00", which suggests a loss where the figure reads zero. Please show "--", with no prefix, unit or "元", for any number that is not finite, and leave out the minus sign when the digits shown are all zeros. This should hold for the short display, prefixed amounts and all format types; ordinary figures must keep their present text.

Three public functions here turn a double into text that goes straight to a label: numberShortDisplay, stringFormatWithNumber and getFormatResult. They are written with ordinary amounts in mind. Two kinds of input fall outside that: numbers that are not finite, and negative numbers that round to zero in the chosen format.

In numberShortDisplay, positive infinity fails every upper bound and reaches the last return, so it becomes "inf万亿". NaN takes the same path, because each comparison with it is false, and gives "nan万亿" (possibly with a sign). Negative infinity passes the first test, x < 10000, is rejected by isWhole32 and comes out as "-inf". In none of these cases does the reader learn anything from the text.

Infinity is a realistic input. The rankings page passes the result of platform::numtext::floatValue to numberShortDisplay, and floatValue is documented to return plus or minus HUGE_VALF when the text is too large for a float. A server figure such as "1e40" is therefore enough to put "inf万亿" in a row. NaN cannot come from that parser, so it would probably come from arithmetic, but it deserves the same answer.

stringFormatWithNumber has a subtler version of the problem. When "%.2f" produces no decimal point, the present code treats the whole text as the integer part and supplies "00" as the decimals. For a finite number in the C locale there is always a point, so that fallback only serves "inf" and "nan", and it turns them into "inf.00" and "nan.00". It dresses up a non-number as an amount, and I would rather have no such fallback.

The sign problem comes from deciding on the number instead of on the text. For -0.004 with prefix "$", fixed is "0.00", result is "$0.00", and then x < 0 inserts the sign, which gives "$-0.00". The plain formats behave the same way, since printf keeps the sign of a negative value that rounds to zero: type 8 gives "-0.00" for -0.004, and type 9 gives "-0" for -0.3. The rankings page also multiplies an increase by 100 and appends a percent sign, so an increase of -0.00001 reads "-0.00%" there.

For numbers that are not finite, kEmpty is the obvious answer. getFormatResult already returns it for a missing value, and the header calls "--" the empty answer, so readers of these lists know it. I return it alone, without the currency prefix, because the types that hide zero already show "--" without one. Keeping the prefix would create a second form, "$--", for the same meaning.

The check has to stand in each of the three functions. numberShortDisplay and stringFormatWithNumber can be called directly, so a check in getFormatResult alone would not cover them. Conversely, getFormatResult cannot rely on stringFormatWithNumber, because types 6 and 8 to 12 do not go through it, and type 13 would append "元" to the "--" it receives. Testing std::isfinite before the switch settles all types at once.

For the sign, I consider comparing the number with a threshold such as half a cent, and reject it. The threshold would differ for two, zero and six decimals, and values close to it would depend on how printf rounds the binary value. Looking at the finished text avoids both problems: if it contains no digit from 1 to 9, it shows zero. showsZero asks that question, and withoutZeroSign removes a leading minus when the answer is yes.

This also gives the right result where the same number looks different in different formats. -0.001 is zero with two decimals, but type 10 prints it as "-0.001000", and there the sign belongs to visible digits and stays. Exponent notation from shortestText is safe as well, because "-1e-20" contains a 1. Negative zero itself probably comes out of shortestText as "-0", since that text must read back as the same double, so standardText also passes its result through withoutZeroSign.

groupedText from NumberText.h is an alternative for the amounts, as it already groups digits and drops the sign of a rounded zero. However, it puts the sign before the digits with no knowledge of a prefix, and it writes "nan" and "inf" for the special values, so the finite check would still be needed. It would also replace working grouping code for the sake of one condition. I keep groupThousands and change only what surrounds it.

Taking two inputs through both versions makes the difference concrete. numberShortDisplay(infinity) is "inf万亿" today and becomes "--"; the percent caller would then show "--%" for an infinite increase, which is acceptable and clearer than "inf万亿%". stringFormatWithNumber(-0.004, "$") goes from "$-0.00" to "$0.00", while -1234.5 with the same prefix still gives "$-1,234.50", because "1234.50" contains nonzero digits.

One choice needs to be explicit. Types 3, 5, 6 and 12 show "--" when x == 0, and I leave that comparison as it is. A value of -0.001 under type 6 therefore becomes "0.00" and not "--": there is a figure, it is just too small to show. The issue list formats its rise with type 6, and I still have to check whether it takes a colour from a leading "-" in that text. If it does, such a row would probably stop being coloured as a fall, which agrees with the figure it shows.

The header sends readers to a table of the types in the implementation, but what stands above the switch is a paragraph that covers only some of them. The behaviour for zero and for tiny negatives now differs from type to type in ways that are hard to follow in prose. I therefore replace the paragraph with a real table that gives the text for 1234.5, for zero and for -0.001. The comments on kEmpty and standardText need the same care, so that they describe the new answers.

Tests should pin both infinities and NaN as "--" for numberShortDisplay, for stringFormatWithNumber with a prefix, and for at least types 2, 8, 11 and 13, where the last shows that no "元" follows. For the sign, -0.004 should give "$0.00" and "0.00", and -0.006 should still give "$-0.01", so that the sign is not lost too eagerly. Type 10 with -0.001 should stay "-0.001000". Negative zero in the short display should be "0", which is "-0" today.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers into display text, builds QR code images and splits text into the lines a label
  * would show. getFormatResult picks a number format by its type code and leaves the grouping of
- * thousands to stringFormatWithNumber. The QR path runs in a fixed order: encode at one pixel per
- * module, enlarge, then recolour with a transparent background. A null image from one step passes
- * through the later ones as null.
+ * thousands to stringFormatWithNumber. Number text is meant for a reader, so a number that is not
+ * finite is shown as "--", and a negative number that rounds to zero is shown without its sign.
+ *
+ * The QR path runs in a fixed order: encode at one pixel per module, enlarge, then recolour with a
+ * transparent background. A null image from one step passes through the later ones as null.
  */
 #include "QV_FrameWork/Utils/Framework_FormatTools.h"
 
@@ -22,6 +24,8 @@
 
 namespace {
 
+// Stands for a value with nothing to show: a missing one, a number that is not finite, or zero
+// under the format types that hide it.
 constexpr const char* kEmpty = "--";
 
 // Whether x equals x truncated to a 32-bit integer (out of range: no).
@@ -54,12 +58,35 @@
   return std::get<double>(value);
 }
 
+// Whether the text of a finite number shows zeros only, such as "0.00" or "-0".
+bool showsZero(const std::string& number) {
+  return number.find_first_of("123456789") == std::string::npos;
+}
+
+// "-0.00" -> "0.00", while "-0.01" stays as it is. The text decides and not the number, because the
+// same number can round to zero in one format and not in another: -0.001 is "-0.00" with two
+// decimals and "-0.001000" with six.
+std::string withoutZeroSign(std::string number) {
+  if (!number.empty() && number.front() == '-' && showsZero(number)) number.erase(0, 1);
+  return number;
+}
+
+// 1234.5 -> "1234.50", -0.001 -> "0.00".
+std::string twoDecimals(double x) {
+  return withoutZeroSign(formatC("%.2f", x));
+}
+
+// 1234.4 -> "1234", -0.3 -> "0".
+std::string noDecimals(double x) {
+  return withoutZeroSign(formatC("%.0f", x));
+}
+
 // A number's standard text: integers in decimal, others the shortest text
-// that reads back as the same value.
+// that reads back as the same value. Negative zero is written like zero.
 std::string standardText(const Framework_FormatValue& value) {
   // Formats the integer directly, since a detour through double would lose digits above 2^53.
   if (const auto* i = std::get_if<std::int64_t>(&value)) return platform::numtext::integerText(*i);
-  return platform::numtext::shortestText(std::get<double>(value));
+  return withoutZeroSign(platform::numtext::shortestText(std::get<double>(value)));
 }
 
 // Components run from 0 to 255, not 0 to 1: 127.9 gives 127, 300 gives 255, 0.5 gives 0. Negative
@@ -76,26 +103,32 @@
 // The limits rise, so each branch needs only its upper bound. Two decimals and none alternate as
 // the numbers grow: 12345 gives "1.23万", 2345678 gives "235万", 250000000 gives "2.50亿".
 std::string Framework_FormatTools::numberShortDisplay(double x) {
-  if (x < 10000) return isWhole32(x) ? formatC("%.0f", x) : formatC("%.2f", x);
+  // Infinity and NaN would pass all the limits below and end up with the largest unit.
+  if (!std::isfinite(x)) return kEmpty;
+  if (x < 10000) return isWhole32(x) ? noDecimals(x) : twoDecimals(x);
   if (x < 1000000) return formatC("%.2f万", x * 0.0001);
   if (x < 100000000) return formatC("%.0f万", x * 0.0001);
   if (x < 1e10) return formatC("%.2f亿", x * 0.00000001);
   if (x < 1e12) return formatC("%.0f亿", x * 0.00000001);
+  // What is left is finite and at least 1e12.
   return formatC("%.2f万亿", x * 1e-12);
 }
 
 std::string Framework_FormatTools::stringFormatWithNumber(double x, const std::string& prefix) {
+  // "inf" and "nan" have no digits to group and no decimal point to split at. The prefix is left
+  // out too, so that the text is the same "--" as for a missing value.
+  if (!std::isfinite(x)) return kEmpty;
   if (x == 0) return prefix + "0.00";
   // The absolute value keeps the minus sign away from groupThousands, which would count it as a
   // digit and turn "-123" into "-,123". For -1234.5 with prefix "$" the steps give "1234.50",
   // "$1,234.50" and finally "$-1,234.50".
   const std::string fixed = formatC("%.2f", std::fabs(x));
+  // A finite number always has the point here, because formatC works in the C locale.
   const std::size_t dot = fixed.find('.');
-  const std::string integer = dot == std::string::npos ? fixed : fixed.substr(0, dot);
-  const std::string decimals = dot == std::string::npos ? "00" : fixed.substr(dot + 1);
-  std::string result = prefix + groupThousands(integer) + "." + decimals;
-  // Prefixes are one character ("￥", "$"), so the sign goes right after it.
-  if (x < 0) result.insert(prefix.empty() ? 0 : prefix.size(), "-");
+  std::string result = prefix + groupThousands(fixed.substr(0, dot)) + fixed.substr(dot);
+  // Prefixes are one character ("￥", "$"), so the sign goes right after it. An amount that shows as
+  // zero gets no sign: -0.004 with prefix "$" is "$0.00".
+  if (x < 0 && !showsZero(fixed)) result.insert(prefix.empty() ? 0 : prefix.size(), "-");
   return result;
 }
 
@@ -106,9 +139,23 @@
   if (const auto* text = std::get_if<std::string>(&value))
     return formatType == 1 && text->empty() ? std::string(kEmpty) : *text;
   const double x = valueOf(value);
-  // Types 3, 5, 6 and 12 show zero as "--", while their partners 2, 4, 8 and 11 print it: zero is
-  // "￥0.00" under type 2. Type 13 turns 1234.5 into "1,234.50元". Type 1 has no case here, so a
-  // number with it ends in the default.
+  // Returned before the switch, so that type 13 does not put its unit after the "--".
+  if (!std::isfinite(x)) return kEmpty;
+  // The text of each type for 1234.5, for zero and for -0.001:
+  //    1  "--"           "--"        "--"
+  //    2  "￥1,234.50"   "￥0.00"    "￥0.00"
+  //    3  "￥1,234.50"   "--"        "￥0.00"
+  //    4  "$1,234.50"    "$0.00"     "$0.00"
+  //    5  "$1,234.50"    "--"        "$0.00"
+  //    6  "1234.50"      "--"        "0.00"
+  //    7  "1,234.50"     "0.00"      "0.00"
+  //    8  "1234.50"      "0.00"      "0.00"
+  //    9  "1234"         "0"         "0"
+  //   10  "1234.500000"  "0.000000"  "-0.001000"
+  //   11  "1234.5"       "0"         "-0.001"
+  //   12  "1234.5"       "--"        "-0.001"
+  //   13  "1,234.50元"   "0.00元"    "0.00元"
+  // Type 1 has no case here, so a number with it ends in the default.
   switch (formatType) {
     case 2:
       return stringFormatWithNumber(x, "￥");
@@ -119,15 +166,15 @@
     case 5:
       return x == 0 ? kEmpty : stringFormatWithNumber(x, "$");
     case 6:
-      return x == 0 ? kEmpty : formatC("%.2f", x);
+      return x == 0 ? kEmpty : twoDecimals(x);
     case 7:
       return stringFormatWithNumber(x, "");
     case 8:
-      return formatC("%.2f", x);
+      return twoDecimals(x);
     case 9:
-      return formatC("%.0f", x);
+      return noDecimals(x);
     case 10:
-      return formatC("%f", x);
+      return withoutZeroSign(formatC("%f", x));
     case 11:
       return standardText(value);
     case 12:
